The class diagram parser tests read each parsed body back as text, but that text loses part of what the parser keeps. A flow direction, an accessible title, the names of class definitions, and whether a member inside a class is static or abstract could all be dropped and the statement cases would still pass. Please make those cases show these parts. Please also cover styles given to single classes, the node and edge counts used for the limits, and the documented order of nodes, edges, labels and cardinalities in the layout, including the direction it receives.

The statement cases compare the output of summary with a list of expected lines, so they can only catch what summary writes down. At present it writes a member as m.text alone and finishes with the notes. The direction, the accessible title and the class definitions of the Ir never reach the text, and neither does the classifier of a member. If the parser accepts a statement without a warning and then forgets its value, these cases stay green.

The clearest example is the classDiagram-v2 body, which contains direction LR and accTitle: T. Its expected lines today are "class odd name", "class B" and "odd name --arrow B", with no warnings. That proves the two statements are accepted, but it says nothing about where their values go. A parser that left the direction at TB and accTitle unset would give the same three lines.

Members have the same gap. The body with B : +run()$ expects "class B <<service>> | +run()". The member function removes the trailing $ and reports the classifier in a separate field, so the summary of a static run() is identical to that of an ordinary run(). The classifier matters to a reader, because it decides whether a member is drawn as static or abstract.

I prefer to extend summary rather than write separate assertions for each lost field. The table already compares whole lists, so once a value is in the text, every case checks it, including the cases where it should be absent. For example, the body with the invalid direction XY expects an empty list, and that list will now also say that the direction is still the default one.

For members I put the source's own marks back at the end of the text, $ for static and * for abstract. The service case then expects "class B <<service>> | +run()$". The mark always goes at the end, even when the source has it in the middle, so +area()* double reads back as "+area() double*". That keeps the helper a plain switch over Classifier, and it stays readable because the source uses the same characters.

One new case puts four members in a single class body: a static field, an abstract method with a return type, a static method with a return type and a plain field. Its expected line is "class Shape | +count$ | +area() double* | +make() Shape$ | +name". The plain field is there on purpose, since it shows that a classifier does not carry over from one member to the next.

The direction is written only when it differs from TB. Writing it always would add the same line to nearly every expected list without telling the reader much. The cost is that an explicit direction TB cannot be told apart from no direction at all, which is also true of the Ir itself, since TB is its initial value. For the classDiagram-v2 body the list grows from three lines to five, ending with "direction LR" and "accTitle T".

I place these lines after the notes, so the existing expectations keep their order and only gain something at the end. Class definitions appear by name, which means the cssClass case gains "classDef warm". I write just the name because the table is about which statements arrive. The declarations inside a definition are compared as StyleDecls values, which is a better form for them than text assembled in a test.

The style of a single class deserves its own test for the same reason. Three classes are declared, A gets a fill and B gets a stroke, and C gets nothing. The test compares each style value, expects C to have an empty one, and expects no class definitions. This would catch a style that lands on the wrong class, or one that is stored as if it were a shared definition.

The size function is documented as counting classes, interfaces and notes as nodes and relations as edges, and the front door's limits depend on those two numbers. Small bodies make each contribution visible. A --() Bar gives two nodes and one edge, because Bar is an interface. A note for A plus a free note gives three nodes and zero edges, because the class A is created and the link from the note is not a relation. A namespace around one class still counts as one node.

The layout is the next consumer of the Ir, and its header states an order that other code can index by: classes, interfaces and notes for nodes, then relations and note links for edges. I want one body where those groups cannot be confused. With A, B, Bar and two notes, the node indices run from 0 to 4. I put the free note before the attached one, so the note link must join nodes 1 and 4, and an index that counted only attached notes would give 3.

In the same body the first relation goes to the interface and the second carries the label and both cardinalities. The cardinalities must therefore name relation 1, not 0, and labels must be empty at 0 and set at 1. For the edges I compare the two indices sorted, because the header fixes which nodes an edge joins, while the way a note link points is a choice the layout may make freely.

The direction also has to reach the graph record, or a correctly parsed statement would still have no effect on the drawing. A loop over the four values of graph::Direction builds the source from graph::name, parses it, and compares the name in the Ir and in the graph. It also expects no warnings, so a spelling the parser rejects shows up as itself and not only as a wrong direction.

Nothing in the program changes, and no existing check is removed or loosened: the three expectations that change all become stricter. I avoid exact coordinates in the new layout checks, since the box sizes have their own test and positions would tie these cases to spacing they are not about. The remaining assumption is that the layout follows the order its header documents, and the new case is there to hold it to that.

@@ -62,7 +62,21 @@
   EXPECT_EQ(classes::generics("a ~ b"), "a ~ b");
 }
 
-// Each body read back as one line per element, and its warnings.
+// A member's text with the mark of its classifier put back at the end: $ static, * abstract.
+std::string marked(const classes::Member& m) {
+  switch (m.classifier) {
+    case Classifier::isStatic:
+      return m.text + "$";
+    case Classifier::isAbstract:
+      return m.text + "*";
+    case Classifier::none:
+      break;
+  }
+  return m.text;
+}
+
+// Each body read back as one line per element, then its direction unless that is the default TB,
+// its accessible title and the names of its class definitions.
 std::vector<std::string> summary(const classes::Ir& ir) {
   std::vector<std::string> out;
   for (const classes::Class& c : ir.classes) {
@@ -70,7 +84,7 @@
     if (c.label.text != c.id) s += " [" + c.label.text + "]";
     if (c.generic) s += " ~" + *c.generic;
     for (const std::string& a : c.annotations) s += " <<" + a + ">>";
-    for (const classes::Member& m : c.members) s += " | " + m.text;
+    for (const classes::Member& m : c.members) s += " | " + marked(m);
     for (const std::string& k : c.cssClasses) s += " :::" + k;
     if (c.ns) s += " in " + *c.ns;
     out.push_back(s);
@@ -88,6 +102,10 @@
     out.push_back("namespace " + n.id + " [" + n.label.text + "]" + (n.parent ? " in " + *n.parent : ""));
   for (const classes::Note& n : ir.notes)
     out.push_back("note " + n.label.text + (n.forClass ? " for " + *n.forClass : ""));
+  if (ir.direction != graph::Direction::TB)
+    out.push_back("direction " + std::string(graph::name(ir.direction)));
+  if (ir.accTitle) out.push_back("accTitle " + *ir.accTitle);
+  for (const auto& def : ir.classDefs) out.push_back("classDef " + def.first);
   return out;
 }
 
@@ -116,7 +134,9 @@
         "Baz lollipop-- A", "A --lollipop C"},
        {}},
       {"classDiagram\nA : +int x\nA : <<interface>>\n<<service>> B\nB : +run()$",
-       {"class A <<interface>> | +int x", "class B <<service>> | +run()"}, {}},
+       {"class A <<interface>> | +int x", "class B <<service>> | +run()$"}, {}},
+      {"classDiagram\nclass Shape {\n  +count$\n  +area()* double\n  +make() Shape$\n  +name\n}",
+       {"class Shape | +count$ | +area() double* | +make() Shape$ | +name"}, {}},
       {"classDiagram\nnamespace a {\n class X\n}\nnamespace a.b {\n class Y\n}\nnamespace c.d[\"Given\"] {\n}",
        {"class X in a", "class Y in a.b", "namespace a [a]", "namespace a.b [b] in a",
         "namespace c.d [Given]"},
@@ -126,7 +146,7 @@
       {"classDiagram\nnote for A \"hello\"\nnote \"free\"",
        {"class A", "note hello for A", "note free"}, {}},
       {"classDiagram\nclass A\nclass B\ncssClass \"A,B,Q\" warm\nclassDef warm fill:#f00",
-       {"class A :::warm", "class B :::warm"},
+       {"class A :::warm", "class B :::warm", "classDef warm"},
        {{codes::unknownReference, 4, 1, "Q"}}},
       {"classDiagram\nclick A href \"x\"\ncallback B \"f\"",
        {"class A", "class B"},
@@ -141,7 +161,9 @@
         {codes::syntax, 4, 1, "A -->"},
         {codes::syntax, 5, 1, "what is this"}}},
       {"classDiagram-v2\ndirection LR\naccTitle: T\n`odd name` --> B",
-       {"class odd name", "class B", "odd name --arrow B"}, {}},
+       {"class odd name", "class B", "odd name --arrow B", "direction LR", "accTitle T"}, {}},
+      {"classDiagram\nclass A\ndirection RL", {"class A", "direction RL"}, {}},
+      {"classDiagram\naccTitle: Domain model\nclass A", {"class A", "accTitle Domain model"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -194,6 +216,46 @@
   EXPECT_EQ(twice.ir->classDefs.at("x"), (StyleDecls{{"stroke", "#00f"}}));
 }
 
+// A style statement sets the style of the class it names. It leaves the other classes alone and
+// makes no class definition.
+TEST(ClassParse, StyleStatementsStayOnTheirClass) {
+  const auto parsed = classes::parse(
+      "classDiagram\nclass A\nclass B\nclass C\nstyle A fill:#f00\nstyle B stroke:#00f");
+  ASSERT_TRUE(parsed.ir);
+  EXPECT_EQ(parsed.warnings, Diagnostics{});
+  ASSERT_EQ(parsed.ir->classes.size(), 3u);
+  EXPECT_EQ(parsed.ir->classes[0].style, (StyleDecls{{"fill", "#f00"}}));
+  EXPECT_EQ(parsed.ir->classes[1].style, (StyleDecls{{"stroke", "#00f"}}));
+  EXPECT_EQ(parsed.ir->classes[2].style, StyleDecls{});
+  EXPECT_TRUE(parsed.ir->classDefs.empty());
+}
+
+// What the node and edge limits count: classes, interfaces and notes are nodes, relations are
+// edges. Namespaces and the links from notes to their classes count as neither.
+TEST(ClassParse, SizeCountsNodesAndEdges) {
+  struct Case {
+    const char* body;
+    std::size_t nodes;
+    std::size_t edges;
+  };
+  const Case cases[] = {
+      {"classDiagram", 0, 0},
+      {"classDiagram\nclass A\nclass B", 2, 0},
+      {"classDiagram\nA --> B\nB --> A", 2, 2},
+      {"classDiagram\nA --() Bar", 2, 1},
+      {"classDiagram\nnote for A \"hello\"\nnote \"free\"", 3, 0},
+      {"classDiagram\nnamespace a {\n class X\n}", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto parsed = classes::parse(c.body);
+    ASSERT_TRUE(parsed.ir);
+    const Counts counts = classes::size(*parsed.ir);
+    EXPECT_EQ(counts.nodes, c.nodes);
+    EXPECT_EQ(counts.edges, c.edges);
+  }
+}
+
 // A dotted namespace inside its own prefix must not become its own ancestor.
 TEST(ClassParse, DottedNamespaceNeverItsOwnAncestor) {
   // x.y is seen first and has no parent x yet, so its label stays "x.y". The later x is placed
@@ -231,6 +293,54 @@
   ASSERT_TRUE(hidden.ir);
   // With hideEmptyMembersBox, both empty sections are dropped and only the 30-high header remains.
   EXPECT_EQ(classes::layout(*hidden.ir, test_support::tenPerByte(), 14).graph.nodes[0].box.h, 30);
+}
+
+// Each direction is read without a warning and handed on to the graph.
+TEST(ClassLayout, DirectionReachesTheGraph) {
+  for (graph::Direction d : {graph::Direction::TB, graph::Direction::BT, graph::Direction::LR,
+                             graph::Direction::RL}) {
+    const std::string flow(graph::name(d));
+    SCOPED_TRACE(flow);
+    const std::string body = "classDiagram\ndirection " + flow + "\nA --> B";
+    const auto parsed = classes::parse(body);
+    ASSERT_TRUE(parsed.ir);
+    EXPECT_EQ(parsed.warnings, Diagnostics{});
+    EXPECT_EQ(graph::name(parsed.ir->direction), flow);
+    const classes::Layout lay = classes::layout(*parsed.ir, test_support::tenPerByte(), 14);
+    EXPECT_EQ(graph::name(lay.graph.direction), flow);
+  }
+}
+
+// Nodes are the classes, then the interfaces, then the notes; edges are the relations, then the
+// note links. Here A is 0, B 1, Bar 2, the free note 3 and the note for B 4.
+TEST(ClassLayout, NodesAndEdgesFollowTheIr) {
+  const auto parsed = classes::parse(
+      "classDiagram\nA --() Bar\nA \"1\" --> \"*\" B : owns\nnote \"free\"\nnote for B \"hello\"");
+  ASSERT_TRUE(parsed.ir);
+  const classes::Layout lay = classes::layout(*parsed.ir, test_support::tenPerByte(), 14);
+  ASSERT_EQ(lay.graph.nodes.size(), 5u);
+  EXPECT_EQ(lay.boxes.size(), 2u);
+  EXPECT_EQ(lay.interfaceNames.size(), 1u);
+  EXPECT_EQ(lay.noteTexts.size(), 2u);
+  ASSERT_EQ(lay.graph.edges.size(), 3u);
+  // The two nodes an edge joins, the lower index first, whichever way the edge points.
+  auto ends = [&](std::size_t k) {
+    const graph::Edge& e = lay.graph.edges[k];
+    return std::vector<int>{std::min(e.from.index, e.to.index),
+                            std::max(e.from.index, e.to.index)};
+  };
+  EXPECT_EQ(ends(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ends(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ends(2), (std::vector<int>{1, 4}));
+  // Only the second relation has a label and cardinalities.
+  ASSERT_EQ(lay.labels.size(), 2u);
+  EXPECT_FALSE(lay.labels[0].has_value());
+  EXPECT_TRUE(lay.labels[1].has_value());
+  ASSERT_EQ(lay.cards.size(), 2u);
+  EXPECT_EQ(lay.cards[0].relation, 1);
+  EXPECT_TRUE(lay.cards[0].atStart);
+  EXPECT_EQ(lay.cards[1].relation, 1);
+  EXPECT_FALSE(lay.cards[1].atStart);
 }
 
 // Gives the Euclidean distance from a point to an axis-aligned box, and 0 for a point inside it.
